The tests for the gathering ini writer are harder to read than they need to be. The sample writes can only be replayed through a callback, so a failed write through TIniFile is recorded but does not stop the test. The same declare, read and compare steps are also repeated for every file that is read back. Please simplify this so that the first failed sample write ends the test and names its key. A file that cannot be read back must still fail the test and name its path, though the test may then continue. The sample writes, their order and the expected texts must stay the same.

The sample is six calls that have to be made identically on TIniFile and on TIniFileWriter. At present WriteSample holds those calls and takes a std::function, so each writer needs its own lambda to adapt its WriteString. The two methods really do differ: TIniFile::WriteString returns a bool, and TIniFileWriter::WriteString returns void because it only gathers in memory. The callback hides that difference, but every reader then has to follow an extra level of indirection to see what are just six rows of section, key and value.

The callback also weakens the check on the TIniFile side. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda, as the comment above the call admits. Suppose the very first write, "Timeout" with "30", returns false. Today the failure is recorded, the lambda returns, and WriteSample goes on to the remaining five writes. The test then fills the second writer and compares texts that may well differ only because of that first failure. The message shows the expression ini.WriteString(s, k, v), which does not say which of the six writes went wrong.

The sample is data, so I want to hold it as data: a small struct TWrite with section, key and value, and a constant vector kSample with the six rows in their present order. The test then runs a plain loop over it for each writer. ASSERT_TRUE now stands in the test body itself, so in the same example the test ends at the first row and the message carries "Timeout". The comment that explains the lambda no longer has anything to explain and goes too.

I considered making WriteSample a template over the writer type, since both classes have a WriteString with the same parameters. The void return gets in the way: the template would either ignore the bool from TIniFile, which loses a check, or need a separate branch or overload for each writer. A table keeps the one real difference, checked against unchecked, in the two loops where it matters.

The order of the rows is part of the test and must not change. "Timeout" is written as "30", and later "TIMEOUT" in section "setting" is written as "45", which has to replace the value in place under the first spelling. The " MainBand3 " and " ID " names with their blanks check trimming, and the empty "Width" value checks that a key without text is still written. The expected literal after the loops depends on all of this, so I carry the rows over character for character, including the two values that contain kHyou.

The second repetition is reading files back. Three times the test declares an empty string, asserts ReadWholeFile into it and then uses the string once or twice. A helper ReadBack that takes a path and returns the content turns two of these into a single comparison, and the third into the initialisation of expected, which can then be const. TTempFolder already has Contents, which is close to this, but it returns an empty string for an unreadable file without reporting the failed read. It also takes a name inside the folder, whereas one comparison deliberately reads from writer.FileName(), and I want to keep that.

ReadBack returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the path in the message instead. This means the test no longer stops at a failed read. If option.dat could not be read after Commit, the present lines end the test at ASSERT_TRUE. The new lines record the failed read with its path, return an empty string and then fail the comparison with "[Setting]\r\nA=-7\r\nB=1\r\n" as well. The outcome is a failure either way, and the second message does no harm because the first one gives the cause.

A few small points follow from this. kSample is built from kHyou during static initialisation, which is safe because kHyou is defined earlier in the same source file. std::function is no longer used, so its header gives way to the ones for string and vector, which the code now names directly. TIniFile still lives in its own block, so the object is gone before its file is read back.

No new test case is needed, because these lines are themselves the test. What has to hold is that each present check survives: the bool of every TIniFile write, the success of the three reads, both comparisons of Text(), and the content on disk after each of the two successful Commit calls. All of them remain, and the expected texts are untouched.

@@ -11,20 +11,35 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string kHyou = "\x95\x5C"; // 表: its second byte is "\"
 
-// The same calls on either writer.
-void WriteSample(const std::function<void(const char*, const char*, const std::string&)>& write) {
-    write("Setting", "Timeout", "30");
-    write("Setting", "UserAgent", "  Vorlen/2.2 " + kHyou + "  ");
-    write(" MainBand3 ", " ID ", "3");
-    write("setting", "TIMEOUT", "45"); // the same key again, in another case
-    write("MainBand3", "Width", "");
-    write("Setting", "LastSaveDir", "C:\\dl\\" + kHyou + "\\");
+// The arguments of one WriteString call.
+struct TWrite {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+// The calls made on either writer, in this order.
+const std::vector<TWrite> kSample = {
+    {"Setting", "Timeout", "30"},
+    {"Setting", "UserAgent", "  Vorlen/2.2 " + kHyou + "  "},
+    {" MainBand3 ", " ID ", "3"},
+    {"setting", "TIMEOUT", "45"}, // the same key again, in another case
+    {"MainBand3", "Width", ""},
+    {"Setting", "LastSaveDir", "C:\\dl\\" + kHyou + "\\"},
+};
+
+// The whole content of a file; one that cannot be read fails the test.
+std::string ReadBack(const std::string& path) {
+    std::string data;
+    EXPECT_TRUE(TFileOps::ReadWholeFile(path, data)) << path;
+    return data;
 }
 
 TEST(IniFileWriterTest, WritesWhatTheIniFileWrites) {
@@ -32,22 +47,18 @@
     const std::string viaIni = temp.Win() + "ini.dat";
     {
         TIniFile ini(viaIni);
-        // An ASSERT inside the lambda only leaves the lambda, not the test.
-        WriteSample([&](const char* s, const char* k, const std::string& v) { ASSERT_TRUE(ini.WriteString(s, k, v)); });
+        for (const TWrite& w : kSample) ASSERT_TRUE(ini.WriteString(w.section, w.key, w.value)) << w.key;
     }
     TIniFileWriter writer(temp.Win() + "writer.dat");
-    WriteSample([&](const char* s, const char* k, const std::string& v) { writer.WriteString(s, k, v); });
+    for (const TWrite& w : kSample) writer.WriteString(w.section, w.key, w.value);
 
-    std::string expected;
-    ASSERT_TRUE(TFileOps::ReadWholeFile(viaIni, expected));
+    const std::string expected = ReadBack(viaIni);
     EXPECT_EQ(writer.Text(), expected);
     EXPECT_EQ(writer.Text(), "[Setting]\r\nTimeout=45\r\nUserAgent=Vorlen/2.2 " + kHyou +
                                  "\r\nLastSaveDir=C:\\dl\\" + kHyou + "\\\r\n\r\n[MainBand3]\r\nID=3\r\nWidth=\r\n");
     // Commit writes exactly Text() to FileName().
     ASSERT_TRUE(writer.Commit());
-    std::string written;
-    ASSERT_TRUE(TFileOps::ReadWholeFile(writer.FileName(), written));
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(ReadBack(writer.FileName()), expected);
 }
 
 TEST(IniFileWriterTest, CommitReplacesTheWholeFileOrNothing) {
@@ -59,9 +70,7 @@
     writer.WriteBool("Setting", "B", true);
     // Old sections and keys are dropped: the file holds only what this writer gathered.
     ASSERT_TRUE(writer.Commit());
-    std::string text;
-    ASSERT_TRUE(TFileOps::ReadWholeFile(path, text));
-    EXPECT_EQ(text, "[Setting]\r\nA=-7\r\nB=1\r\n");
+    EXPECT_EQ(ReadBack(path), "[Setting]\r\nA=-7\r\nB=1\r\n");
 
     // A folder that is missing, or one standing where the file should be.
     EXPECT_FALSE(TIniFileWriter(temp.Win() + "missing\\option.dat").Commit());
